The bounded capture test barely checks the packet limit: a capture that should keep a few packets passes as long as it loses at least one datagram. It also looks at each capture once, after the last datagram, though a long session may read the parts at any time. Tighten the limit check, and verify the parts individually as recording proceeds, so that mistakes at part changes are caught.

For a case with more than 10 datagrams, the only check on how many were kept is `EXPECT_LT(firsts.size(), c.datagrams)`. That proves something was dropped, but it does not compare the count with `c.bound.packets`. With 100 datagrams and a bound of 6 packets, a log that keeps 99 of them satisfies this check, because 99 is less than 100. `CaptureBound` exists to keep a long session small, so the packet limit deserves a comparison of its own. I add `EXPECT_LE(firsts.size(), c.bound.packets)` next to the existing check. In the same example 99 and 7 then both fail, while 6 passes. The existing check stays, because it still says that a bounded capture must drop something when its packet limit is larger than the number of datagrams.

The second gap is about time. The interesting moments in a bounded log are those when a new part begins and the oldest one is removed. One look after the final datagram sees a single such state, and which one depends on how the number of datagrams falls against a part's share. The header describes `Parts()` as returning the parts oldest first, each a capture of its own, and a part's `size` as covering the whole packets written so far. A reader may therefore take the parts in the middle of a session, and that deserves a test as well.

I write this as a separate test and leave the table of cases alone. Adding datagram counts to the table would sample a few more end states, but each would still be examined only once. The new test uses one log with a bound of 6 packets in 3 parts, records 20 datagrams, and reads the parts after each of them. It opens every part separately with `FirstBytes` and appends the results in the order of `Parts()`, so a part that is not a readable capture or is listed out of order shows up directly. The byte bound of `1 << 20` is far above 20 payloads of 100 bytes, so only the packet limit matters here.

After the first datagram the collected bytes must be just 0. After the last, the final byte must be 19, the values must rise by one, and there may be at most 6 of them, so the oldest is at least 14. I do not pin the exact count at each step. The header says that a new part begins when the newest holds its share, but not whether that happens at once or with the next datagram. For the same reason I do not require each part to hold a packet, since a part that has just begun may be empty.

`SCOPED_TRACE(i)` names the datagram at which a check fails. The log lives in an inner scope, so it is gone before `rmdir` runs, and the directory can be removed only if the log has removed its parts. That also covers the parts dropped along the way. The log itself needs no change, as these checks ask only for what its header already promises.

@@ -87,6 +87,7 @@
         EXPECT_EQ(firsts.size(), c.datagrams);
       } else {
         EXPECT_LT(firsts.size(), c.datagrams);
+        EXPECT_LE(firsts.size(), c.bound.packets);
       }
     }
     // The log removes its parts.
@@ -95,5 +96,39 @@
   EXPECT_EQ(rmdir(directory), 0);
 }
 
+// Read after every datagram, so also just before and after a part begins.
+TEST(BoundedCapture, EachPartReadsAsItsOwnCaptureWhileRecording) {
+  char directory[] = "/tmp/zrcomm-capture-test-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  {
+    const CaptureBound bound{1 << 20, 6, 3};
+    PacketLog log;
+    log.OpenBounded(directory, bound);
+    std::vector<unsigned char> payload(100);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      payload[0] = static_cast<unsigned char>(i);
+      ZrPacketEvent event;
+      event.data = payload.data();
+      event.size = payload.size();
+      log.Record(event);
+      const std::vector<PacketLog::Part> parts = log.Parts();
+      EXPECT_LE(parts.size(), bound.parts);
+      std::vector<int> firsts;
+      for (const PacketLog::Part& part : parts) {
+        const std::vector<int> own = FirstBytes(part.path);
+        firsts.insert(firsts.end(), own.begin(), own.end());
+      }
+      // The newest datagrams so far, in order, across the parts.
+      ASSERT_FALSE(firsts.empty());
+      EXPECT_LE(firsts.size(), bound.packets);
+      EXPECT_EQ(firsts.back(), i);
+      for (size_t j = 1; j < firsts.size(); ++j) EXPECT_EQ(firsts[j], firsts[j - 1] + 1);
+    }
+  }
+  // Empty again: the log removed every part it began.
+  EXPECT_EQ(rmdir(directory), 0);
+}
+
 }  // namespace
 }  // namespace zrtool
